Phrases that contain numeric character references, such as "it&#39;s" or "it&#x27;s", keep them undecoded, so the voice gets the digits and punctuation of the reference instead of the apostrophe. Decimal and hexadecimal references should become the character they stand for, as "&amp;" and "&lt;" already do, and be decoded only once. A reference to a character that markup cannot carry should stay as written.

decodeEntities knows five named entities and replaces them one after another, with "&amp;" last. It has no handling for numeric references, so "it&#39;s" passes through it unchanged. For a phrase without tags, prepareSpeech returns that text as plain, and the speech code in EspeakSpeech.cpp passes its job text through prepareSpeech. Many XML writers emit an apostrophe as "&#39;", so ordinary contractions are probably the commonest victims.

The obvious small fix is another replacement step for numeric references, but neither position for it is right. If it runs before the named entities, "&#38;lt;" first becomes "&lt;" and then "<", which decodes it twice. If it runs after them, "&amp;#39;" first becomes "&#39;" and then an apostrophe, which is the same mistake the existing comment guards against for "&amp;lt;". I therefore match named and numeric references with one pattern and build the result in a single left-to-right pass, so that decoded output is never scanned again. The named entities keep their results: only "&amp;" can produce a new ampersand, and today it is already replaced last. Matching stays case-insensitive, which also admits "&#X27;".

With the new code, "it&#39;s" and "it&#x27;s" both give "it's", where today both come back untouched. "&#38;lt;" gives "&lt;" and stops there. "&amp;#39;" gives "&#39;", exactly as it does now, because its author escaped the ampersand on purpose.

Not every number names a usable character. The decoded text is also handed to the converter for the markup, and XML does not allow most control characters, surrogate code points, U+FFFE or U+FFFF there, while values above 0x10FFFF are not Unicode at all. For these, and for digit strings too large for toUInt, the lookup returns an empty string and the loop keeps the reference as written. Dropping it silently would hide part of the phrase, and substituting a replacement character would invent content. Tab, line feed and carriage return are allowed in XML, so they decode. Characters beyond the basic plane need a surrogate pair in a QString, which is why I convert through QString::fromUcs4 rather than building a single QChar.

The comment on the case of entities without tags should say that it covers numeric references too, since such a phrase now also comes back decoded with markup false. Tests should pin down the decimal and hexadecimal apostrophe, a character above U+FFFF such as "&#x1F600;", the two once-only cases "&#38;lt;" and "&amp;#39;", and "&#0;" staying as written. One phrase should also combine a reference with a tag, because the decoded text then has to reach the markup as well as the plain result.

@@ -30,13 +30,42 @@
     return text.toHtmlEscaped();
 }
 
-// "&amp;" is replaced last, so "&amp;lt;" decodes once to "&lt;" and not on to "<".
-QString decodeEntities(QString text) {
+// What a lower-cased reference ("lt", "#39", "#x27") stands for, or empty when its number is no
+// character that XML allows.
+QString referencedCharacter(const QString &reference) {
     static const std::pair<const char *, const char *> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto &[entity, character] : entities)
-        text.replace(QLatin1String(entity), QLatin1String(character), Qt::CaseInsensitive);
-    return text;
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    for (const auto &[entity, character] : entities) {
+        if (reference == QLatin1String(entity))
+            return QLatin1String(character);
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+    if (!ok || control || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
+        code == 0xFFFF || code > 0x10FFFF)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// A single pass, so "&amp;lt;" and "&#38;lt;" decode once to "&lt;" and not on to "<". A
+// reference to no usable character stays as written.
+QString decodeEntities(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|lt|gt|quot|apos|amp);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype at = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString character = referencedCharacter(m.captured(1).toLower());
+        decoded += text.mid(at, m.capturedStart() - at);
+        decoded += character.isEmpty() ? m.captured(0) : character;
+        at = m.capturedEnd();
+    }
+    return decoded + text.mid(at);
 }
 
 // The name must open the text or follow whitespace, so asking for "speed" never matches inside
@@ -253,7 +282,7 @@
     plain += rest;
     converter.text(rest);
 
-    // Entities alone: "a &amp; b" comes back as "a & b" without markup.
+    // Entities alone, named or numeric: "a &amp; b" comes back as "a & b" without markup.
     if (!anyTag)
         return {plain, false};
     if (!nests)
